When the two warm-up listings disagree, quorvel-directory-bench says "the floor lists other names" and prints two counts, which can even be equal. Nothing says which computers are concerned, so whoever runs the bench must start both programs by hand and compare their output before trusting the ratio. Please add a `--names` option that shows on standard error what differs: the names listed by one side and not the other, kept short for a large directory, or that just the order or the line ends differ. RUNS keeps working as the first plain argument, and without the option the output stays as it is.

The bench compares two programs that are supposed to do the same work, so the ratio means something when both list the same computers. The present check for that is a plain string comparison: if `reportOut != floorOut`, one line goes to standard error, and then the two line counts are printed. The check notices any difference but does not describe it.

The counts do not fill that gap. Suppose the report prints ALPHA and BRAVO while the floor prints ALPHA and CHARLIE. Today the user reads "the floor lists other names" followed by "2 computers listed (floor: 2)". Two different names are hidden behind two equal numbers, although both outputs are already held in memory at that point.

The remedy is therefore to explain the difference right where it is found, from the two strings that exist. Starting the programs again to compare them would be worse, because the directory may have changed in between, and the explanation might then not match the outputs that raised the message. It would also add work to a tool whose main job is timing.

I make this an option rather than the default. The header describes the output as figures, and a directory's computer names are not something everybody wants in a bench log. With `--names` absent, the message, the counts and the exit status stay as they are. With it present, the extra lines follow the existing message on standard error, so standard output still carries the figures alone.

The argument handling needs some care. Today the whole of it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`, so RUNS is strictly the first argument. I want `--names` to be accepted before or after RUNS, so I walk over the arguments, take `--names` as the flag, and use the first other argument as RUNS with the same `atoi` and the same lower bound of 1. Further arguments are ignored, as they are now. Thus `5` still gives 5 runs, and no arguments still give 7.

One input changes its meaning: `--names` as the first argument. Under the present expression `atoi` turns it into 0 and `std::max` raises that to 1, so the bench does a single run. With the option in place, `--names` alone gives the default 7 runs and turns the explanation on. I do not start rejecting unknown words, because that is a different decision and would alter what existing command lines do.

For the comparison I split each output into names and compare sorted copies with `std::set_difference`, once in each direction. Walking the two lists line by line would be simpler, but a single extra computer near the top would shift everything after it and make all later lines look different. Sorting inside the bench also matters because `std::set_difference` needs both ranges in the same order, and I should not assume that the two programs sort by bytes. `std::sort` on `std::string` gives me that order for both sides.

Line ends need a decision too. The raw comparison treats a carriage return as part of the text, so one program writing "\r\n" and the other "\n" would make every name look different. I strip one trailing carriage return from each line before comparing names. For the example above the new lines then report BRAVO under "only from quorvel-report --ad (1)" and CHARLIE under "only from floor (1)", and ALPHA is not mentioned.

Once names are compared as sorted lists, the raw strings can differ while neither side has a name of its own. Saying nothing in that case would be confusing, since the user asked for an explanation and has just been told that something differs. So I keep the unsorted lists and use `std::mismatch` to find the first position where they disagree. If the report prints ALPHA, BRAVO and the floor prints BRAVO, ALPHA, the bench says that the order differs, first at line 1, and gives both names there. If no position disagrees, the line ends are all that is left, and a missing final newline falls under that as well.

`std::mismatch` is used with a single end iterator, which is safe here because that code is reached only when both set differences are empty. Two sorted lists with nothing extra in either direction have the same elements the same number of times, hence the same length. Repeated names fit in as well: `std::set_difference` works on multiplicities, so a name printed twice by one program and once by the other is reported once, as a surplus on the first side. The two directions are called in separate statements, because joining them in one expression could skip the second or leave their order open.

The amount of output has to be bounded. If one side returns nothing, for instance, the other side's whole directory would land on the terminal. I show at most 20 names per side, with the total in the heading and an "and N more" line when names are left out. With 25 surplus names the heading says 25, 20 names follow, and the last line says "and 5 more". Twenty is a judgement: usually enough to recognise a pattern, such as a missing group of machines, without burying the figures.

None of this touches the measurement. The explanation runs after both warm-up runs have finished and before the rounds that are timed, and the timed runs are not examined for names. The header comment has to change as well, since it gives the usage line and says what happens when names differ. The file gains `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`; the algorithms come from `<algorithm>`, which it already uses.

A check of this should cover the parsing first: no arguments, `5`, `--names`, `5 --names` and `--names 5` should give 7, 5, 7, 5 and 5 runs. For the explanation, the useful pairs of outputs are a name unique to each side, a repeated name, the same names reordered, "\r\n" against "\n", an empty output against a full one, and exactly 20 against 21 surplus names, where just the latter gets the "and 1 more" line. Running without the option on differing outputs should still produce the single existing message.

@@ -1,18 +1,21 @@
-// quorvel-directory-bench [RUNS]: listing the directory's computers, timed
-// from outside, against its floor. quorvel-report.exe --ad and
+// quorvel-directory-bench [RUNS] [--names]: listing the directory's computers,
+// timed from outside, against its floor. quorvel-report.exe --ad and
 // quorvel-directory-floor.exe (the same wldap32 calls, names sorted and
 // printed) are started from this program's folder against the domain
 // controller at QUORVEL_DC_HOST (default 127.0.0.1) as QUORVEL_DC_USER
 // (default CORP\Administrator), the password QUORVEL_DC_PASSWORD on their
 // standard input; each run from CreateProcess until the process has ended and
-// its output is read. One warm-up run each (names that differ are said), then
-// RUNS each in turns. Figures only.
+// its output is read. One warm-up run each (that the names differ is said, and
+// with --names what differs, on standard error), then RUNS each in turns.
+// Figures only, but for that.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/win32/BenchClock.h"
@@ -104,10 +107,77 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct Options {
+    int runs = 7;
+    bool names = false;
+};
+
+// --names may stand before or after RUNS, the first argument that is not it.
+Options ReadArguments(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--names") {
+            options.names = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// The lines of an output in the order printed, without their line ends.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Says the names that one sorted list has beyond the other, the first few of
+// them when they are many; false when there are none.
+bool SayOnly(const char* label, const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return false;
+    std::fprintf(stderr, "  only from %s (%zu):\n", label, only.size());
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) std::fprintf(stderr, "    %s\n", only[i].c_str());
+    if (only.size() > kShown) std::fprintf(stderr, "    and %zu more\n", only.size() - kShown);
+    return true;
+}
+
+// Says what differs between two outputs that are not the same.
+void SayDifferences(const Subject& a, const std::string& aOut, const Subject& b, const std::string& bOut) {
+    const std::vector<std::string> aNames = Names(aOut), bNames = Names(bOut);
+    std::vector<std::string> aSorted = aNames, bSorted = bNames;
+    std::sort(aSorted.begin(), aSorted.end());
+    std::sort(bSorted.begin(), bSorted.end());
+    const bool aMore = SayOnly(a.label, aSorted, bSorted);
+    const bool bMore = SayOnly(b.label, bSorted, aSorted);
+    if (aMore || bMore) return;
+    // The same names, so both lists are equally long.
+    const auto at = std::mismatch(aNames.begin(), aNames.end(), bNames.begin());
+    if (at.first == aNames.end()) {
+        std::fprintf(stderr, "  the same names in the same order; only the line ends differ\n");
+        return;
+    }
+    std::fprintf(stderr, "  the same names in another order, first at line %zu: %s from %s, %s from %s\n",
+                 static_cast<std::size_t>(at.first - aNames.begin()) + 1, at.first->c_str(), a.label,
+                 at.second->c_str(), b.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ReadArguments(argc, argv);
+    const int runs = options.runs;
     const std::wstring host = Variable(L"QUORVEL_DC_HOST", L"127.0.0.1");
     const std::wstring user = Variable(L"QUORVEL_DC_USER", L"CORP\\Administrator");
     const std::wstring password = Variable(L"QUORVEL_DC_PASSWORD", L"");
@@ -123,7 +193,10 @@
     std::string reportOut, floorOut;
     if (Run(report.commandLine, input, reportOut) < 0) return Fail("quorvel-report.exe --ad failed");
     if (Run(floor.commandLine, input, floorOut) < 0) return Fail("quorvel-directory-floor.exe failed");
-    if (reportOut != floorOut) std::fprintf(stderr, "quorvel-directory-bench: the floor lists other names\n");
+    if (reportOut != floorOut) {
+        std::fprintf(stderr, "quorvel-directory-bench: the floor lists other names\n");
+        if (options.names) SayDifferences(report, reportOut, floor, floorOut);
+    }
     std::printf("%zu computers listed (floor: %zu)\n", Lines(reportOut), Lines(floorOut));
 
     // In turns, so that a change in the machine's load falls on both alike;
